The flash tests for addressed sensors attach a single sensor to the hub, so they cannot tell whether a bus address picks the right sensor. An SDK that handed out slot 0's identity, or wrote the image to the wrong slot, could still pass. Please cover a USB CU hub that carries several sensors. Probing should yield each sensor's own identity at its own address, and reading should yield its own image. A flash write should change the addressed sensor alone, and a failed write should leave every cached image as it was, whichever slot it was meant for.

The weakness starts in the fixture. `Start` takes one identity and one image and pushes exactly one `SimSensor` into the hub options. A flash test that goes through it therefore has only one sensor that can answer. If the SDK finds some sensor for an address, that sensor is slot 0, and the test cannot distinguish a correct lookup from one that always returns the first entry.

The probe has the same limit. `Probe` walks the addresses from 0 to `kLastBusAddress` and returns at the first one that yields an identity. That is how the tool finds its sensor, so the behaviour is right for the existing cases. It says nothing about the addresses after the first hit, though, and with several sensors those are the interesting ones.

The simulator already supports what I need. On a USB CU hub, sensor N sits in slot N, and its bus address is the low byte of the 16-bit word at offset 6 of its flash image. The streaming test already attaches `c.sensors` sensors, but it builds the hub options by hand, because `Start` cannot express more than one sensor.

So I first split the fixture helper. `StartSensors` takes a hub kind and a vector of sensors and does the attaching, and `Start` becomes a thin call to it with a vector of one. `Start` keeps its signature and still attaches nothing when the kind is empty, so its callers are unaffected. The streaming test then uses `StartSensors` as well, with the same identities and the same 64-byte images, which leaves one place that attaches a pty.

For probing, I considered changing `Probe` to collect every hit, but the parameterised hub kinds test depends on the first one. I would also be asserting something new about the dongle, which may well answer at more than one address. I keep `Probe` with its result and add `ProbeAll` beside it, which returns a map from address to identity. Both go through a small `Identity` helper that turns a non-positive length into an empty string, so the buffer handling exists once.

One detail of `Probe` does shift. Today `identity` is left untouched when an address yields nothing, whereas with the helper it is assigned an empty string on each miss. On a hit it holds the same text as before. When nothing answers, the function returns `nullopt` and leaves the string empty, which is a sensible value to go with that result.

The choice of sensors matters more than their number. I use three, at addresses 21, 12 and 7 in slot order, so that slot order and address order disagree. If they agreed, a lookup that confuses the two could slip through more easily. The images also differ in size or content, so mixing up two slots shows as an image mismatch.

The middle sensor covers the other way of naming an address. Its 16-bit word is 268, which is beyond the last probed address, and its 32-bit word at 8 is 12. The low byte of 268 is also 12, because 268 is 256 plus 12, so the simulator routes bus requests for 12 to the same sensor that the SDK should find. The 32-bit words of the other two sensors are 1234 and 5000, outside the probed range, so they add no second address.

As a concrete example, take this hub and probe it. The present `Probe` stops at address 7 and reports "QN DKv6 2", the sensor in slot 2, and never asks about 12 or 21. `ProbeAll` goes on to 254 and should return three entries: 7 with "QN DKv6 2", 12 with the `kDkv4` text and 21 with the `kDkv6` text. Comparing the whole map also catches a sensor that answers at an address it should not have.

For successful writes, the test rewrites the slots one after another and, after each write, checks all three sensors. It compares the image the simulated sensor holds and the image the SDK hands out. Suppose a write for address 12 went to slot 0: then slot 0 would hold an unexpected image and slot 1 would still hold its old one, and the trace names both slots. A final full probe checks that the addresses and identities survive the writes. I expect that to hold because `Rewritten` is meant to keep the identifier words.

Failed writes need the same check from the other side. The expectations per fault already exist: each `WriteFault` says through `sensorChanged` whether the sensor's image changed even though the call must report failure. That list is local to `FaultCases`, so I move it into a `WriteFaults` function that both suites use. The single-sensor suite gets the same four faults in the same order, and its test names do not change.

The new fault suite runs every fault against every slot, which gives twelve cases, each on a fresh hub. I prefer that to looping over faults inside one test, because a failed write could leave something behind in the session that would blur the next result. With `ShortFlashRead` on slot 1, for example, the simulator should hold the new image in slot 1 and the old ones in slots 0 and 2, while the SDK should still hand out all three old images. With `WriteRefused`, neither side changes.

I leave out some neighbouring behaviour. A write that changes the word at offset 6 moves the sensor to another bus address, and a sensor with an empty identity keeps its slot but stays silent. What the SDK should do in those situations is not settled by the expectations here, so an assertion would be a guess. All the images I write are meant to keep their addresses, and all three sensors answer.

The setup and teardown of the shared hub go into a fixture of their own, built on `HostHub`. It calls the base `SetUp` first, since that one points the SDK at the scratch directory, then attaches the hub and opens it as "usbcu". `TearDown` closes the handle and expects success, so each case also checks that the device closes cleanly after a failed write. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Every hub kind through the exported functions, as the flash tool uses them:
 // open, find the sensor by probing bus addresses, read its flash image, write
-// a new one, close; and the flash writes that must not report success.
+// a new one, close; the same with several sensors on one hub; and the flash
+// writes that must not report success.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,10 +74,14 @@
   void SetUp() override { setenv("QUENLITH_TTY_DIR", scratch.Path().c_str(), 1); }
 
   void Start(std::optional<SimHub::HubKind> kind, const std::string& identity, const SimHub::Bytes& image) {
-    if (!kind) return;
+    if (kind) StartSensors(*kind, {SimHub::SimSensor{identity, image, {}}});
+  }
+
+  // Attaches a hub with these sensors, sensor N in slot N.
+  void StartSensors(SimHub::HubKind kind, std::vector<SimHub::SimSensor> sensors) {
     SimHub::HubOptions options;
-    options.kind = *kind;
-    options.sensors.push_back(SimHub::SimSensor{identity, image, {}});
+    options.kind = kind;
+    options.sensors = std::move(sensors);
     sim.emplace(std::move(options));
     sim->AttachPty(scratch.Path(), kCom);
   }
@@ -86,17 +92,30 @@
     return sdk.CreateDevice(1, "none.ini", parameters.c_str());
   }
 
+  // The identity a bus address yields; empty if it yields none.
+  std::string Identity(int handle, int address) {
+    char buffer[128];
+    const int length = sdk.GetSensorId(handle, address, buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  }
+
   // The tool's probe: the first bus address that yields an identity.
   std::optional<int> Probe(int handle, std::string& identity) {
-    char buffer[128];
     for (int address = 0; address <= kLastBusAddress; ++address) {
-      const int length = sdk.GetSensorId(handle, address, buffer, sizeof buffer);
-      if (length > 0) {
-        identity.assign(buffer, static_cast<std::size_t>(length));
-        return address;
-      }
+      identity = Identity(handle, address);
+      if (!identity.empty()) return address;
     }
     return std::nullopt;
+  }
+
+  // Every bus address that yields an identity, with that identity.
+  std::map<int, std::string> ProbeAll(int handle) {
+    std::map<int, std::string> found;
+    for (int address = 0; address <= kLastBusAddress; ++address) {
+      const std::string identity = Identity(handle, address);
+      if (!identity.empty()) found[address] = identity;
+    }
+    return found;
   }
 
   // Reads with the length protocol: a first call learns the size.
@@ -212,6 +231,15 @@
 
 std::ostream& operator<<(std::ostream& out, const WriteFault& c) { return out << c.name; }
 
+std::vector<WriteFault> WriteFaults() {
+  return {
+      {"NoAcknowledgement", SimHub::Fault::NoWriteAck, true},
+      {"Refused", SimHub::Fault::WriteRefused, false},
+      {"ShortReadBack", SimHub::Fault::ShortFlashRead, true},
+      {"LongReadBack", SimHub::Fault::LongFlashRead, true},
+  };
+}
+
 struct FaultCase {
   HubCase hub;
   WriteFault fault;
@@ -241,12 +269,7 @@
       {"UsbCu", SimHub::HubKind::UsbCu, "usbcu", kDkv6, Image(2048, 7, 1234, 3), 7, kCuId},
       {"Dongle", SimHub::HubKind::Dongle, "dongle", kDkv4, WithFieldBackup(Image(512, 0, 0, 11)), 1, "USB_Dongle"},
   };
-  const std::vector<WriteFault> faults{
-      {"NoAcknowledgement", SimHub::Fault::NoWriteAck, true},
-      {"Refused", SimHub::Fault::WriteRefused, false},
-      {"ShortReadBack", SimHub::Fault::ShortFlashRead, true},
-      {"LongReadBack", SimHub::Fault::LongFlashRead, true},
-  };
+  const std::vector<WriteFault> faults = WriteFaults();
   std::vector<FaultCase> cases;
   for (const auto& hub : hubs)
     for (const auto& fault : faults) cases.push_back({hub, fault});
@@ -256,6 +279,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, FlashWriteFaults, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.hub.name) + info.param.fault.name;
+                         });
+
+// Several sensors on one USB CU hub: each is found at its own bus address, and
+// a flash write concerns the addressed one alone.
+struct BusSensor {
+  int address;
+  SimHub::SimSensor sensor;
+};
+
+// In slot order, which is not the order of the addresses.
+std::vector<BusSensor> BusSensors() {
+  return {
+      {21, {kDkv6, Image(2048, 21, 1234, 3), {}}},
+      // The 16-bit word names no probed address; the 32-bit word at 8 does.
+      {12, {kDkv4, WithFieldBackup(Image(512, 268, 12, 9)), {}}},
+      {7, {"QN DKv6 2", Image(2048, 7, 5000, 4), {}}},
+  };
+}
+
+class SharedBus : public HostHub {
+ protected:
+  void SetUp() override {
+    HostHub::SetUp();
+    std::vector<SimHub::SimSensor> attached;
+    for (const auto& [address, sensor] : sensors) {
+      attached.push_back(sensor);
+      images.push_back(sensor.flash);
+      identities[address] = sensor.identity;
+    }
+    StartSensors(SimHub::HubKind::UsbCu, std::move(attached));
+    handle = Open("usbcu");
+    ASSERT_GE(handle, 0);
+  }
+
+  void TearDown() override { EXPECT_TRUE(sdk.CloseDevice(handle)); }
+
+  bool Write(std::size_t slot, const SimHub::Bytes& image) {
+    return sdk.SetSensorFlash(handle, sensors[slot].address, image.data(), static_cast<int>(image.size()));
+  }
+
+  // Per slot, the image the sensor holds and the one the SDK hands out.
+  void ExpectImages(const std::vector<SimHub::Bytes>& held, const std::vector<SimHub::Bytes>& cached) {
+    for (std::size_t slot = 0; slot < sensors.size(); ++slot) {
+      SCOPED_TRACE("image of slot " + std::to_string(slot));
+      EXPECT_EQ(sim->Flash(slot), held[slot]);
+      EXPECT_EQ(Read(handle, sensors[slot].address), cached[slot]);
+    }
+  }
+
+  const std::vector<BusSensor> sensors = BusSensors();
+  std::vector<SimHub::Bytes> images;
+  std::map<int, std::string> identities;
+  int handle = -1;
+};
+
+TEST_F(SharedBus, EachAddressYieldsItsOwnSensor) {
+  EXPECT_EQ(ProbeAll(handle), identities);
+  ExpectImages(images, images);
+}
+
+TEST_F(SharedBus, AWriteReachesTheAddressedSensorAlone) {
+  for (std::size_t slot = 0; slot < sensors.size(); ++slot) {
+    SCOPED_TRACE("write to slot " + std::to_string(slot));
+    images[slot] = Rewritten(images[slot]);
+    ASSERT_TRUE(Write(slot, images[slot]));
+    ExpectImages(images, images);
+  }
+  EXPECT_EQ(ProbeAll(handle), identities);
+}
+
+struct SlotFaultCase {
+  std::size_t slot;
+  WriteFault fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotFaultCase& c) { return out << "Slot" << c.slot << c.fault; }
+
+class SharedBusWriteFaults : public SharedBus, public ::testing::WithParamInterface<SlotFaultCase> {};
+
+TEST_P(SharedBusWriteFaults, KeepEveryCachedImage) {
+  const SlotFaultCase& c = GetParam();
+  sim->InjectFault(c.fault.fault);
+  const SimHub::Bytes written = Rewritten(images[c.slot]);
+  EXPECT_FALSE(Write(c.slot, written));
+  std::vector<SimHub::Bytes> held = images;
+  if (c.fault.sensorChanged) held[c.slot] = written;
+  ExpectImages(held, images);
+}
+
+std::vector<SlotFaultCase> SlotFaultCases() {
+  std::vector<SlotFaultCase> cases;
+  for (std::size_t slot = 0; slot < BusSensors().size(); ++slot)
+    for (const auto& fault : WriteFaults()) cases.push_back({slot, fault});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedBusWriteFaults, ::testing::ValuesIn(SlotFaultCases()),
+                         [](const ::testing::TestParamInfo<SlotFaultCase>& info) {
+                           return "Slot" + std::to_string(info.param.slot) + info.param.fault.name;
                          });
 
 // Images that no write frame can carry whole never reach the sensor.
@@ -381,12 +503,10 @@
 
 TEST_P(HubDataPath, FramesReachTheCallbackInShape) {
   const StreamCase& c = GetParam();
-  SimHub::HubOptions options;
-  options.kind = c.kind;
+  std::vector<SimHub::SimSensor> sensors;
   for (std::size_t i = 0; i < c.sensors; ++i)
-    options.sensors.push_back(SimHub::SimSensor{"QN DKv6 " + std::to_string(i), Image(64, 1 + i, 0, 1), {}});
-  sim.emplace(std::move(options));
-  sim->AttachPty(scratch.Path(), kCom);
+    sensors.push_back(SimHub::SimSensor{"QN DKv6 " + std::to_string(i), Image(64, 1 + i, 0, 1), {}});
+  StartSensors(c.kind, std::move(sensors));
   const int handle = Open(c.device);
   ASSERT_GE(handle, 0);
   Received received;
